The action manager's tests cover a callback that removes its own sequence or empties its own target during a step. They do not cover a callback that removes only some of its target's actions, empties or pauses other targets, or clears the whole manager. Game code can do all of these from a CallFunc, and a manager that loses its place would silently skip an action or stop one twice. Please cover these cases, including a target whose last reference goes this way, and check that the remaining actions still get their turn in that frame.

The opening comment says this suite checks what happens when a callback changes the manager's books in the middle of a step. The case that empties a whole target from a CallFunc works on the callback's own target. The harder situation is a callback that changes part of its own list, or changes the entries of other targets, while the manager is still walking them.

This matters because the manager promises it. I know from its interface that actions may be added or removed from inside a step, even all of a target's, and that every target's actions run once per frame. CallFunc is also described as the place where game code stops or starts actions. A callback that stops another node's actions is therefore ordinary use.

The failure I want to catch is a lost place in the walk. Suppose the manager erased entries at once and simply advanced an index. With the list earlier, callback, later, last, the callback runs at index 1. Erasing earlier and later leaves the callback at index 0 and last at index 1. The index then moves on to 2, so last gets no update in that frame. Nothing crashes, and the only symptom is one action running a frame behind.

The first new case uses exactly that list on one node. The earlier and later actions carry tag 7, and the callback calls removeAllActionsByTag for that tag. After a step of 0.5 s, the log has to read "earlier update 0.50", "earlier stop", "later stop", "last update 0.50". The faulty walk above would give only the first three entries. A second step of 0.5 s then has to finish last with "last update 1.00" and "last stop".

Having one removed action on each side of the callback is deliberate. Removing the earlier one shifts the positions behind it, which is what makes a naive index skip something. Removing the later one checks that an action whose turn has not come is stopped without an update. A case with only one of them would leave half of the problem untested, and the two together still fit in one short log.

The second case repeats this shape one level up, with a separate target for each entry. The manager orders targets by when they first got an action, so adding the actions in the sequence earlier, callback, later, last fixes the order of turns. The callback calls removeAllActionsFromTarget on the nodes before and after its own. The expected log is the same four entries, but now it tests the walk over targets and not the walk over one target's actions.

The third case calls removeAllActions from inside a sequence. Here the callback's own action is among those removed, and a sibling and two other targets go with it. The sequence has a recording member after the CallFunc, so if the sequence ran on after the removal, "never start" would appear in the log. Only the earlier target has had its turn by then, so exactly one update is expected, along with one stop for each of the three recording actions running on their own.

For that case I compare the log without regard to order. I know of no promise about the order in which removeAllActions visits the targets, and fixing one here would turn an implementation detail into a requirement. UnorderedElementsAre still demands the exact set of entries, so a second stop, a late update or a missing stop fails the test just as it would with ElementsAre. It needs only one more using declaration beside the existing one.

Clearing the manager in mid-step could also leave it in a bad state for later frames. The third case therefore steps once more and requires the log to stay at four entries. It then runs a fresh action and expects "fresh start" and "fresh update 0.50". Without that last part, a manager that stopped stepping anything at all after the clear would pass.

The fourth case is about lifetime. The manager retains each running action and its target, so once the pool is drained it can hold the last reference to a probe node. A CallFunc on a different node then empties the probe. I assert that the probe is alive before the step and destroyed after it, and that the target behind it still gets its update. The log is "probe stop" followed by "last update 0.50".

I do not assert whether the probe is still alive inside that callback. The probe is not the target being stepped at that moment, so releasing it at once or at the end of the step are both reasonable. The result after the step is what a caller can rely on. The callback itself does not touch the node after the removal, so the test is valid under either choice.

The fifth case covers pausing from another target's callback. One target moves before the callback's turn and one would move after it, and the callback pauses both. After 0.5 s of a one-second move by 100, the earlier target should be at x 50 and the later one at x 0. If the pause only took effect from the next frame, the later target would already be at 50, so the two outcomes are clearly apart.

A second step while both targets are paused must leave them at 50 and 0. After both are resumed, another 0.5 s should bring the earlier one to 100 and the later one to 50. This shows that the pause held both moves without dropping them or letting paused time count. I compare the halfway positions with a small tolerance and the finished move with EXPECT_FLOAT_EQ, because the halfway values go through float arithmetic.

I considered one parameterised test that loops over the kinds of change. The expected logs, positions and lifetimes differ too much for that, and a failure would be harder to read than a test name that states the rule. Separate cases placed next to their closest relatives keep each expectation visible. The opening comment should also say that the changes concern other targets as well as the callback's own. All of this rests on the manager keeping the promises in its interface, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how an action manager keeps its books per target: lookup and removal by tag, stepping
- * order, pausing, and what happens when a callback changes those books in the middle of a step.
+ * order, pausing, and what happens when a callback changes those books in the middle of a step,
+ * for its own target or for others.
  * The tests share a fixture with one node and a local manager, where adding an action starts it at
  * once and a step updates the manager and then drains the autorelease pool. Recording actions
  * write their calls to a shared log, so the exact order can be compared. One test uses the
@@ -24,6 +25,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -173,6 +175,24 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(ActionManagerTest, RemovingSiblingsFromACallFuncCostsTheRemainingActionNoTurn) {
+    auto& log = log_;
+    // The callback sits between the two tagged actions: one has had its turn in the frame and one
+    // is still waiting. A walk that lost its place over the removals would pass over "last".
+    run(tagged(RecordingAction::create(1, &log, "earlier"), 7));
+    run(CallFunc::create([&] { manager_.removeAllActionsByTag(7, node_.get()); }));
+    run(tagged(RecordingAction::create(1, &log, "later"), 7));
+    run(RecordingAction::create(1, &log, "last"));
+    log.clear();
+    step(0.5f);
+    EXPECT_THAT(log, ElementsAre("earlier update 0.50", "earlier stop", "later stop",
+                                 "last update 0.50"));
+    EXPECT_EQ(running(), 1u);
+    log.clear();
+    step(0.5f);
+    EXPECT_THAT(log, ElementsAre("last update 1.00", "last stop"));
+}
+
 TEST_F(ActionManagerTest, RemovingAllTheTargetsActionsFromACallFuncStopsEachOnce) {
     auto& log = log_;
     run(RecordingAction::create(1, &log, "earlier"));
@@ -191,6 +211,52 @@
     EXPECT_EQ(running(), 0u);
     step(0.5f);
     EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(ActionManagerTest, EmptyingOtherTargetsFromACallFuncCostsTheRemainingTargetNoTurn) {
+    auto& log = log_;
+    RefPtr<Node> earlier = Node::create();
+    RefPtr<Node> later = Node::create();
+    RefPtr<Node> last = Node::create();
+    // Targets take their turns in the order of these additions, the callback's node second.
+    run(RecordingAction::create(1, &log, "earlier"), earlier.get());
+    run(CallFunc::create([&] {
+        manager_.removeAllActionsFromTarget(earlier.get());
+        manager_.removeAllActionsFromTarget(later.get());
+    }));
+    run(RecordingAction::create(1, &log, "later"), later.get());
+    run(RecordingAction::create(1, &log, "last"), last.get());
+    log.clear();
+    step(0.5f);
+    EXPECT_THAT(log, ElementsAre("earlier update 0.50", "earlier stop", "later stop",
+                                 "last update 0.50"));
+    EXPECT_EQ(running(last.get()), 1u);
+    EXPECT_EQ(manager_.getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerTest, RemovingEveryActionFromACallFuncStopsEachOnceOnAllTargets) {
+    auto& log = log_;
+    RefPtr<Node> earlier = Node::create();
+    RefPtr<Node> last = Node::create();
+    run(RecordingAction::create(1, &log, "earlier"), earlier.get());
+    run(Sequence::create({CallFunc::create([&] { manager_.removeAllActions(); }),
+                          RecordingAction::create(1, &log, "never")}));
+    run(RecordingAction::create(1, &log, "sibling"));
+    run(RecordingAction::create(1, &log, "last"), last.get());
+    log.clear();
+    step(0.5f);
+    // The manager promises no order for these stops, only that each comes once.
+    EXPECT_THAT(log, UnorderedElementsAre("earlier update 0.50", "earlier stop", "sibling stop",
+                                          "last stop"));
+    EXPECT_EQ(manager_.getNumberOfRunningActions(), 0u);
+    step(0.5f);
+    EXPECT_EQ(log.size(), 4u);
+
+    // The emptied manager goes on working.
+    log.clear();
+    run(RecordingAction::create(1, &log, "fresh"));
+    step(0.5f);
+    EXPECT_THAT(log, ElementsAre("fresh start", "fresh update 0.50"));
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringAStepFirstMoveInTheNextFrame) {
@@ -233,6 +299,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ActionManagerTest, ATargetReleasedByAnotherTargetsActionIsGoneAfterTheStep) {
+    auto& log = log_;
+    bool destroyed = false;
+    RefPtr<Node> last = Node::create();
+    Node* probe = DestructionProbe::create(&destroyed);
+    run(CallFunc::create([&] { manager_.removeAllActionsFromTarget(probe); }));
+    run(RecordingAction::create(1, &log, "probe"), probe);
+    run(RecordingAction::create(1, &log, "last"), last.get());
+    AutoreleasePool::current().drain(); // the manager holds the probe's last reference
+    EXPECT_FALSE(destroyed);
+    log.clear();
+    step(0.5f);
+    EXPECT_TRUE(destroyed);
+    EXPECT_THAT(log, ElementsAre("probe stop", "last update 0.50"));
+}
+
 TEST_F(ActionManagerTest, RemoveSelfAsTheLastReferenceDestroysTheNodeAndEndsItsSequence) {
     // RemoveSelf cleans the node up through the director's manager, so the sequence runs there.
     ActionManager& manager = *Director::getInstance()->getActionManager();
@@ -382,6 +464,28 @@
     EXPECT_EQ(node_->getPositionX(), 0);
     // The CallFunc is done and gone; the held move is the one left.
     EXPECT_EQ(running(), 1u);
+}
+
+TEST_F(ActionManagerTest, TargetsPausedByAnotherTargetsActionHoldFromThatMomentOn) {
+    RefPtr<Node> earlier = Node::create();
+    RefPtr<Node> later = Node::create();
+    run(MoveBy::create(1, {100, 0}), earlier.get());
+    run(CallFunc::create([&] {
+        manager_.pauseTarget(earlier.get());
+        manager_.pauseTarget(later.get());
+    }));
+    run(MoveBy::create(1, {100, 0}), later.get());
+    // The first step pauses them between their turns; the second finds both paused.
+    for (int frame = 0; frame < 2; ++frame) {
+        step(0.5f);
+        EXPECT_NEAR(earlier->getPositionX(), 50, 1e-3);
+        EXPECT_EQ(later->getPositionX(), 0);
+    }
+    manager_.resumeTarget(earlier.get());
+    manager_.resumeTarget(later.get());
+    step(0.5f);
+    EXPECT_FLOAT_EQ(earlier->getPositionX(), 100);
+    EXPECT_NEAR(later->getPositionX(), 50, 1e-3);
 }
 
 TEST_F(ActionManagerTest, ATargetThatLostItsLastActionStepsAfterTheOthersWhenItGetsANewOne) {
